Hiding the legend of a 2-D plot and showing it again can move it. A legend inside the canvas is set up in its chosen corner, but after toggling it returns with only its side and the corner choice is lost. Setting up a legend after its record has switched between inside and outside also leaves the previous one on the plot, so two legends are shown. A toggled legend should return to the corner its record names, and setup should leave one legend, so that the plot matches the user's settings.

The legend record carries a side in position and, for a legend inside the canvas, a corner choice in verticalCorner and horizontalCorner. setup() honours both: for position 3 it calls setAlignment with Qt::AlignTop combined with horizontal, the flag for the chosen end of that side. The show branch of toggle() builds its own item and takes the alignment from a small table called sides, which holds one flag per position. That branch never reads the corner fields, so the two ways of showing the same record disagree.

A concrete record makes this plain. Take outside false, position 3 and horizontalCorner 0, which the record defines as top and left. setup() aligns the item with Qt::AlignTop | Qt::AlignLeft. When the user hides the legend and shows it again, toggle() uses sides[3], which is Qt::AlignTop alone. With no horizontal flag, Qwt puts the item at the left end of the top edge, so a legend whose horizontalCorner is 1 comes back somewhere the user did not choose, although the record has not changed.

The second problem is in setup() itself. Its inside branch deletes an earlier legendItem before making a new one, but it does nothing about a legendWidget that the record still names. Its outside branch starts straight away with a new QwtLegend and does not look at legendItem. If the record has switched from one kind to the other since the last call, the old legend stays on the plot beside the new one, and both pointers are set.

For example, suppose a record has a live legendItem and outside is then set to true. A call to setup() today creates the widget and leaves the item attached, so the plot shows two legends. A later toggle() does hide both, because its hide branch checks each pointer, but until then the plot contradicts the record. With the new code the item is detached and deleted before the widget is built, and legendItem is null when setup() returns.

The cause of the corner problem is duplication: toggle() repeats the construction of the item and the widget, and its copy of the item part has less placement logic. I could give toggle() the same corner logic, but then two copies would have to agree again after the next change to placement. Calling setup() from the show branch is simpler. It leaves one place that turns a record into a legend, and the class is already documented as building the legend that the record asks for.

That call has to preserve what toggle() does for a widget. Today it always makes the entries checkable and connects the checked signal when there is an editor. setup() takes checkable and editor as parameters, so I pass true and the editor through. The connection inside setup() is probably guarded against a null editor in the same way, which I still have to confirm. The position clamp applied by toggle() with qBound needs the same check, because a widget should keep appearing on the same side as before.

For removal I want two small helpers in an unnamed namespace, removeItem() and removeWidget(). The hide branch of toggle() already has the correct sequence for each kind: detach, delete and null for the item, and insertLegend(nullptr) followed by null for the widget. setup() needs the same two sequences when it replaces a legend, so sharing them keeps the pointer rule in one place. Each helper returns early when its pointer is null, so callers need no check of their own.

The outside branch only needs removeItem(), because inserting a new widget makes the plot delete the one it already has, and the record is then pointed at the new one. The inside branch needs both helpers: removeItem() for a repeated call and removeWidget() for a record that used to be outside. I do not want setup() to change visible, since that flag and the action state belong to toggle(), which still sets them after the legend has been built.

One risk deserves attention. With outside set, setup() will now dereference a non-null legendItem, which it did not do before. That is safe only if nobody leaves a pointer to a deleted item in the record. The comment at the top of the file already demands this, and the inside branch has always relied on it. Even so, I should check that any other code deleting a legend item nulls the pointer. A stale legendWidget is less delicate, because removeWidget() only compares the pointer with null and lets the plot do the deletion.

A position outside 0 to 3 must behave as before for an inside legend. Today toggle() skips setAlignment for a value such as 7, and the switch in setup() falls to its default case and does nothing, so in both functions the item keeps its own default alignment. Routing toggle() through setup() therefore gives the same result for 7. The remark explaining this stands in toggle() at present and belongs at the default case once the table is gone.

The comment at the top of the file also needs to follow. It says that setup() and toggle() both store the new object, which stops being true when toggle() goes through setup(). I will state instead that setup() stores it and drops a legend of the other kind, while toggle() still decides by the pointers and not by visible. The signatures of both functions stay as they are, so the plot widget that forwards to toggle() needs no change.

Tests should pin down the round trip first: set up an inside legend with position 3 and horizontalCorner 0, toggle twice, and expect the alignment to equal Qt::AlignTop | Qt::AlignLeft. The left and right sides deserve the same test with verticalCorner. Next, a test should switch outside in each direction between two setup() calls and expect exactly one non-null pointer, with no legend of the old kind left on the plot. A toggled outside legend should still have checkable entries, and position 7 should still give the default item alignment.

@@ -1,8 +1,10 @@
 /*
  * Builds, removes and restores a plot's legend from its record. The record's legendWidget and
- * legendItem pointers tell which legend is shown: setup() and toggle() store the new object there,
- * and toggle() decides by them, not by the visible flag, whether to hide or show. A pointer
- * therefore has to be nulled or replaced as soon as its object is deleted.
+ * legendItem pointers tell which legend is shown: setup() stores the new object there and drops a
+ * legend of the other kind, so one pointer is set afterwards. toggle() shows a legend through
+ * setup() and decides by the pointers, not by the visible flag, whether to hide or show. A pointer
+ * therefore has to be nulled or replaced as soon as its object is deleted; removeItem() and
+ * removeWidget() do both steps.
  */
 #include "plot2d/view/PlotLegend.h"
 
@@ -18,9 +20,34 @@
 
 using KVB::Interfaces::LegendProperty;
 
+namespace {
+
+// Takes the record's legend item, if there is one, off the canvas and deletes it.
+void removeItem(LegendProperty* p)
+{
+    if (!p->legendItem)
+        return;
+    p->legendItem->detach();
+    delete p->legendItem;
+    p->legendItem = nullptr;
+}
+
+// Removes the record's legend widget, if there is one, from beside the canvas.
+void removeWidget(QwtPlot* plot, LegendProperty* p)
+{
+    if (!p->legendWidget)
+        return;
+    plot->insertLegend(nullptr);     // deletes the legend widget
+    p->legendWidget = nullptr;
+}
+
+} // namespace
+
 void PlotLegend::setup(QwtPlot* plot, LegendProperty* p, bool checkable, Property* editor)
 {
     if (p->outside) {
+        // A record switched from inside to outside may still have its item on the canvas.
+        removeItem(p);
         auto* legend = new QwtLegend();
         if (checkable) {
             legend->setDefaultItemMode(QwtLegendData::Checkable);
@@ -32,11 +59,9 @@
         plot->insertLegend(legend, static_cast<QwtPlot::LegendPosition>(qBound(0, p->position, 3)), -1.0);
         p->legendWidget = legend;
     } else {
-        // Called again, it replaces the earlier item instead of adding a second one.
-        if (p->legendItem) {
-            p->legendItem->detach();
-            delete p->legendItem;
-        }
+        // Called again, it replaces the earlier item or widget instead of adding a second legend.
+        removeItem(p);
+        removeWidget(plot, p);
         auto* item = new QwtPlotLegendItem();
         item->setBorderPen(QPen(QColor(Qt::gray)));
         p->legendItem = item;
@@ -58,6 +83,7 @@
             item->setAlignment(Qt::AlignTop | horizontal);
             break;
         default:
+            // A position out of range keeps the item's own default alignment.
             break;
         }
         item->attach(plot);
@@ -67,36 +93,15 @@
 void PlotLegend::toggle(QwtPlot* plot, LegendProperty* p, Property* editor, QAction* legendAction)
 {
     if (p->legendItem || p->legendWidget) {
-        if (p->legendItem) {
-            p->legendItem->detach();
-            delete p->legendItem;
-            p->legendItem = nullptr;
-        }
-        if (p->legendWidget) {
-            plot->insertLegend(nullptr);     // deletes the legend widget
-            p->legendWidget = nullptr;
-        }
+        removeItem(p);
+        removeWidget(plot, p);
         p->visible = false;
         if (legendAction)
             legendAction->setChecked(false);
     } else {
-        if (!p->outside) {
-            auto* item = new QwtPlotLegendItem();
-            item->setBorderPen(QPen(QColor(Qt::gray)));
-            static const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignBottom, Qt::AlignTop};
-            // A position out of range keeps the item's own default alignment.
-            if (p->position >= 0 && p->position <= 3)
-                item->setAlignment(sides[p->position]);
-            item->attach(plot);
-            p->legendItem = item;
-        } else {
-            auto* legend = new QwtLegend();
-            legend->setDefaultItemMode(QwtLegendData::Checkable);
-            if (editor)
-                QObject::connect(legend, &QwtLegend::checked, editor, &Property::slot_legendChecked);
-            plot->insertLegend(legend, static_cast<QwtPlot::LegendPosition>(qBound(0, p->position, 3)), -1.0);
-            p->legendWidget = legend;
-        }
+        // Built as at first, so an item returns to its corner; the entries of a widget shown from
+        // here can always be checked.
+        setup(plot, p, true, editor);
         if (legendAction)
             legendAction->setChecked(true);
         p->visible = true;
